When a stored project is loaded, the rule for an unreadable number is written twice in `LoadFromXml`: once for text that is no number, once for a value outside int32. Each copy keeps its own check that only the first bad number is reported. The texts "no … element" and "unreadable …" are also spelled out again at each failure, in `ReadHandlers` too. A change to the rule or the wording therefore has to be repeated in step. Please give each a single home, so that the loading code mostly lists what is read. Loaded values, defaults, the reading order and every `LoadError` text must stay exactly as they are.

`LoadFromXml` starts with bookkeeping before it reads anything. It declares a `numbersRead` flag and two lambdas, `number` and `int32`, and both lambdas write to the flag and to `LoadError`. Only after that does the function get to its real job, which is to list the fields of a stored project. I want the field list to stand out and the bookkeeping to live in one place.

The duplicated part is small but easy to get wrong. In both lambdas, a bad value first checks `numbersRead`, sets `LoadError` to "unreadable " plus the element's name if the flag is still true, and then clears the flag. The order of these two statements matters. If one copy cleared the flag first, its message would be lost, and the function would return false without a reason. The header promises that false comes with the reason in `LoadError`, so that would break the contract.

The second repetition is the wording. The text "no … element" is put together or written as a literal for the two dates, for `SaveFiles`, `Queue`, `StartPoints`, `Downloads` and `Handlers`. The text "unreadable …" appears in both lambdas, for the dates, for `SaveFiles`, for a numbered download, for `History` and for a handler. Some of these places build the text from `std::string` and a name, while others are plain literals, although they all follow the same two patterns.

For the numbers, I want a small class in the unnamed namespace, `TNumberReader`. It holds the child elements and an error string. `Int64` and `Int32` take over the work of the two lambdas, and a private `Refuse` notes an error only while the string is empty. That makes the separate flag unnecessary, because an empty string already means that no number has been refused. The string can serve as the flag because a noted reason always begins with "unreadable ", so it is never empty.

The class belongs in this source file rather than in `TSProject`. A new private member would need a declaration in the header, and every file that includes the header would then be rebuilt for a detail of loading. The reader needs nothing private from the project: the `TXuXmlElems` it reads from, `xuxml::TextToInt64` and `Trim` are enough. Two free functions beside it, `NoElement` and `Unreadable`, build the two texts.

A third lambda that notes the error would also remove the duplicate check, and it would be shorter. However, it would leave three closures and a flag at the top of a function that is already long, and all of them would still capture the project's state by reference. With a class, the state has an owner, and the function's opening shrinks to a single declaration. `Int64` and `Int32` also say at each call which width is expected.

I also consider a lookup that reports a missing element itself, so that the callers only return false. It would suit the dates, `SaveFiles`, `Downloads` and `Handlers`. `Queue` and `StartPoints` are different, because they hand a possibly null element to their own loaders and turn any false result into the "no … element" text. With such a lookup, a false result for another reason would leave `LoadError` empty. Sharing only the text keeps the control flow at these two calls as it is.

One detail does change inside the function: the moment at which `LoadError` receives a number's reason. Today the lambda writes it at once. With the reader, the reason waits in `Error()` until the check after `Priority`, where `Fail` passes it on. None of the statements between the first number and that check reads `LoadError`, so the difference cannot be seen once the function has returned.

The precedence between the errors needs care. The dates are read after the first six numbers, and a missing date returns immediately. Suppose `MaxFiles` holds "abc" and there is no `MinDate` element. Today `LoadError` first becomes "unreadable MaxFiles", and then the date's failure replaces it with "no MinDate element". With the reader, "unreadable MaxFiles" stays in `Error()`, the date fails first, and the result is again "no MinDate element".

Now take a file with both dates in order, `MaxFiles` as "abc" and `CurrentFiles` as "5000000000". Under the present lines, `TextToInt64` gives -1 for "abc", and the trimmed text is not "-1", so the reason becomes "unreadable MaxFiles" and `MaxFiles` is set to -1. `CurrentFiles` is outside int32 and is set to 0, but the flag is already false, so the first reason stays. The new lines give the same -1, the same 0 and the same reason, because `Refuse` finds the string already filled.

The borders of the number rule must not move. A stored "-1" is a valid number, and only other text that converts to -1 counts as unreadable. An absent element returns the `missing` value without any text check, which is what lets `Status` and `Priority` fall back to -1 without an error. `INT32_MIN` and `INT32_MAX` themselves are accepted. I turn the range test around so that the normal case returns first, and the inclusive comparisons keep exactly the same set of values.

In `Int32`, a text that is no number cannot be refused twice with different results. `Int64` has already noted it and returned -1, which lies within the int32 range, so `Int32` simply returns -1. Only a value that was read properly but does not fit reaches the second `Refuse` and becomes 0. This difference between -1 and 0 exists today. It is slightly odd, but removing it would change what a failed load leaves in the fields, so I keep it.

The texts with more than an element name need a check too. The download message uses "download " and the position counted from one, so a bad first record still gives "unreadable download 1". The handler message passes the child's name followed by " handler", so a `Links` element that cannot be read still gives "unreadable Links handler". For this reason the parameter of `Unreadable` is called `what` rather than `name`.

Tests should pin down the results rather than the helper. Useful cases are two bad numbers where the first is reported, a bad number together with a missing date, a stored "-1", a value just above `INT32_MAX`, and the exact text for each missing required element. All of these should pass both before and after the change, which is the point of the exercise. Callers see no difference, because neither the signature of `LoadFromXml` nor any of its results changes.

@@ -44,6 +44,51 @@
 int Percent(double part, double whole) {
   return static_cast<int>(std::lround(part / whole * 100));
 }
+
+// The reasons a stored project is refused for: an element that is not there, and one that is
+// there but cannot be read.
+std::string NoElement(const std::string& name) {
+  return "no " + name + " element";
+}
+
+std::string Unreadable(const std::string& what) {
+  return "unreadable " + what;
+}
+
+// Reads the numbers of a stored project. An unreadable one does not stop the reading; the reason
+// for the first is kept in Error() for the caller to report.
+class TNumberReader {
+ public:
+  explicit TNumberReader(const TXuXmlElems& elems) : elems_(elems) {}
+
+  // An absent element reads as `missing`, unreadable text as -1.
+  int64_t Int64(const char* name, int64_t missing) {
+    const TXuXmlElem* child = elems_.Find(name);
+    if (!child) return missing;
+    const int64_t value = xuxml::TextToInt64(child->Value);
+    if (value == -1 && Trim(child->Value) != "-1") Refuse(name);
+    return value;
+  }
+
+  // A value outside int32 also counts as unreadable and gives 0.
+  int32_t Int32(const char* name, int64_t missing) {
+    const int64_t value = Int64(name, missing);
+    if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
+    Refuse(name);
+    return 0;
+  }
+
+  // Empty while no number was refused.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Refuse(const char* name) {
+    if (error_.empty()) error_ = Unreadable(name);
+  }
+
+  const TXuXmlElems& elems_;
+  std::string error_;
+};
 }  // namespace
 
 // The lambda handed to StartPoints returns the decimal text of Sucker()->NextId().
@@ -228,72 +273,52 @@
 bool TSProject::LoadFromXml(const TXuXmlElem& elem) {
   LoadError.clear();
   const TXuXmlElems& children = elem.Elems();
-  bool numbersRead = true;
-  auto number = [&](const char* name, int64_t missing) -> int64_t {
-    const TXuXmlElem* child = children.Find(name);
-    if (!child) return missing;
-    int64_t value = xuxml::TextToInt64(child->Value);
-    if (value == -1 && Trim(child->Value) != "-1") {
-      if (numbersRead) LoadError = std::string("unreadable ") + name;
-      numbersRead = false;
-    }
-    return value;
-  };
-  // A value outside int32 also counts as unreadable and gives 0.
-  auto int32 = [&](const char* name, int64_t missing) {
-    int64_t value = number(name, missing);
-    if (value < INT32_MIN || value > INT32_MAX) {
-      if (numbersRead) LoadError = std::string("unreadable ") + name;
-      numbersRead = false;
-      return int32_t{0};
-    }
-    return static_cast<int32_t>(value);
-  };
+  TNumberReader numbers(children);
   Name = children.ReadString("Name", "");
-  MaxSize = number("MaxSize", 0);
-  MaxFiles = int32("MaxFiles", 0);
-  CurrentSize = number("CurrentSize", 0);
-  CurrentFiles = int32("CurrentFiles", 0);
-  MinFileSize = number("MinFileSize", 0);
-  MaxFileSize = number("MaxFileSize", 0);
+  MaxSize = numbers.Int64("MaxSize", 0);
+  MaxFiles = numbers.Int32("MaxFiles", 0);
+  CurrentSize = numbers.Int64("CurrentSize", 0);
+  CurrentFiles = numbers.Int32("CurrentFiles", 0);
+  MinFileSize = numbers.Int64("MinFileSize", 0);
+  MaxFileSize = numbers.Int64("MaxFileSize", 0);
   // Unlike the numbers, both dates are required.
   for (auto [name, date] : {std::pair{"MinDate", &MinDate}, std::pair{"MaxDate", &MaxDate}}) {
     const TXuXmlElem* child = children.Find(name);
-    if (!child) return Fail(std::string("no ") + name + " element");
-    if (!TextToDateTime(child->Value, *date)) return Fail(std::string("unreadable ") + name);
+    if (!child) return Fail(NoElement(name));
+    if (!TextToDateTime(child->Value, *date)) return Fail(Unreadable(name));
   }
   AcceptFormats = FromCommaText(children.ReadString("AcceptFormats", ""));
   DenyFormats = FromCommaText(children.ReadString("DenyFormats", ""));
   Username = children.ReadString("Username", "");
   Password = children.ReadString("Password", "");
   SavePath = children.ReadString("SavePath", "");
-  TotalFiles = int32("TotalFiles", 0);
+  TotalFiles = numbers.Int32("TotalFiles", 0);
   // Status and Priority default to -1 when absent, which is why ToXml always writes them.
-  Status = int32("Status", -1);
+  Status = numbers.Int32("Status", -1);
   // A cancelled project comes back ready to run.
   if (Status == psCancelled) Status = psAvailable;
-  Priority = int32("Priority", -1);
-  if (!numbersRead) return false;
+  Priority = numbers.Int32("Priority", -1);
+  if (!numbers.Error().empty()) return Fail(numbers.Error());
   const TXuXmlElem* saveFiles = children.Find("SaveFiles");
-  if (!saveFiles) return Fail("no SaveFiles element");
+  if (!saveFiles) return Fail(NoElement("SaveFiles"));
   try {
     SaveFiles = saveFiles->AsBool();
   } catch (const EXuXmlConvert&) {
-    return Fail("unreadable SaveFiles");
+    return Fail(Unreadable("SaveFiles"));
   }
 
   // A missing Queue or StartPoints element is reported as absent, whatever the loader's reason for
   // returning false.
-  if (!Queue.LoadFromXml(children.Find("Queue"))) return Fail("no Queue element");
+  if (!Queue.LoadFromXml(children.Find("Queue"))) return Fail(NoElement("Queue"));
   if (!StartPoints.LoadFromXml(children.Find("StartPoints"))) {
-    return Fail("no StartPoints element");
+    return Fail(NoElement("StartPoints"));
   }
   const TXuXmlElem* downloads = children.Find("Downloads");
-  if (!downloads) return Fail("no Downloads element");
+  if (!downloads) return Fail(NoElement("Downloads"));
   for (int i = 0; i < downloads->Elems().Count(); ++i) {
     const TXuXmlElem& stored = downloads->Elems().Item(i);
     std::unique_ptr<TSDownload> record = TSDownloads::ReadRecord(stored);
-    if (!record) return Fail("unreadable download " + std::to_string(i + 1));
+    if (!record) return Fail(Unreadable("download " + std::to_string(i + 1)));
     // A start point that is gone hands its downloads to the first one.
     record->StartPoint = stored.Props().ReadString("StartPoint", "");
     if (!StartPoints.FindById(record->StartPoint)) {
@@ -301,9 +326,9 @@
     }
     Downloads.AddUnique(std::move(record));
   }
-  if (!History.LoadFromXml(children.Find("History"))) return Fail("unreadable History");
+  if (!History.LoadFromXml(children.Find("History"))) return Fail(Unreadable("History"));
   const TXuXmlElem* handlers = children.Find("Handlers");
-  if (!handlers) return Fail("no Handlers element");
+  if (!handlers) return Fail(NoElement("Handlers"));
   return ReadHandlers(*handlers);
 }
 
@@ -324,7 +349,7 @@
     } else {
       continue;
     }
-    if (!handler->LoadFromXml(child)) return Fail("unreadable " + child.Name + " handler");
+    if (!handler->LoadFromXml(child)) return Fail(Unreadable(child.Name + " handler"));
   }
   return true;
 }
